Waits in the benchmark helpers have no end of their own. If a job never answers, never sends the channel message a benchmark waits for, or never emits the expected global event, `run`, `run_text`, `call` and `wait_event` sleep forever and the benchmark says nothing about why. For unattended runs, the environment variable `FW_BENCH_WAIT_SECONDS` should set the most seconds a single wait may last. A wait that outlasts it should end the process with status 1 and report on standard error what was missing and what had arrived. Unset, empty or 0 keeps today's unlimited waiting; an unreadable value ends the process with status 2.

Both places where a caller sleeps have no way out except success. `Collector::wait` passes its predicate to `cv_.wait`, which returns only when the predicate holds. `EventLog::wait` loops over `cv_.wait(lock)`, and the comment above it says openly that there is no timeout. If the awaited thing never comes, the process stays asleep and prints nothing, so whoever started it cannot tell a slow job from a lost one.

The predicate in `Collector::wait` shows how this can happen without any crash. A command that answers ok while `until_` is set keeps the caller asleep until `reached_` or `reply_.ended` becomes true. If the job then stalls, or the benchmark's `until` tests for a message the job does not send while the channel stays open, neither flag changes. Global events have even less protection, since the log has no end marker that could release the waiter.

I want this as a setting of the run rather than a parameter of the functions. The declarations of `run`, `call` and `wait_event` live in a header that many benchmarks use, and the right limit depends on the machine and the data size, not on the call. An environment variable reaches those waits without touching any caller. The natural default is no limit, because a benchmark over a large file may legitimately take very long, and a built-in number would break somebody's valid run.

The value should be read strictly. `std::from_chars` into a `uint32_t` must consume the whole text, so "30" is accepted, while "30s", "1.5", "-5" and "5000000000" are refused with status 2. Quietly treating "30s" as unlimited would be the worst result, because the user would believe the run is guarded. Unset, empty and "0" all give zero seconds, which means no limit. The upper end, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count when added to the present time of the clock.

The reading belongs at the start of the set-up in `app()`, before `isolate_home()`. A mistyped limit then ends the process before a temporary folder exists and before any state is registered. Because `wait_limit` keeps its result in a function-local static, later waits only fetch a stored number, and the environment is consulted once. That matters in a program whose purpose is measuring time, though a wait costs far more than that fetch anyway.

The two waits share one helper, `wait_within_limit`, which takes the condition variable, the lock and a predicate. With a zero limit it calls `cv.wait(lock, done)`, which is what `Collector::wait` does today, so an unconfigured run takes the same path. Otherwise it calls `cv.wait_for`, which checks the predicate once more when time runs out. An answer that lands right at the limit therefore still counts as an answer.

`EventLog::wait` needs a small reshaping to fit a predicate. Today `next` is the loop variable, and `match` is asked about each event once. I keep `next` outside the lambda and let the lambda advance it, so an event already tested is not tested again after a wake-up. When the lambda returns true, `next` still points at the match, and `events_[next]` is the event to return. Neither form of the condition variable's wait calls the predicate again after it has returned true, so the index cannot move past the match.

Take a concrete run with `after` equal to 3 and five logged events, none of which match. The present code tests indexes 3 and 4, sleeps, and stays asleep if nothing else is emitted. With `FW_BENCH_WAIT_SECONDS=30`, the new code tests the same two indexes, sleeps for up to 30 seconds, and then prints "wait_event: no matching event within 30 s (other events so far: 2, last scan_step)", provided the fifth event is called `scan_step`. If a sixth event matches after ten seconds, both versions return that event.

For a command, take `run` with an `until` that never holds, on a job that answers ok and sends four messages without ending the channel. Today `answered_` and `reply_.ok` are true, `reached_` and `reply_.ended` are false, and the caller never wakes for good. Under a limit of 30 the output is the command's name followed by ": answered, but the awaited channel message did not come within 30 s (channel messages so far: 4)". If the answer itself is missing, the middle part reads "no answer" instead. Those two cases point to different faults, so the sentence has to separate them.

I considered returning a failed `Reply` on timeout instead of ending the process. `Reply` has no field for that, so a timeout would look like a refusal of the command, and a benchmark that ignores the result of a warm-up `run` would go on and time something meaningless. `wait_event` could not express it at all, because it returns an `Event`. `call` already ends the process with 1 when a command is refused, so using the same status for a command that did not deliver is consistent.

The order of work on giving up matters. The report reads `reply_` or `events_`, so its text must be built while the lock is held. After that the lock has to be released before `std::exit`, because workers may still be running and would otherwise block on the mutex while exit handlers run. `std::exit` also keeps the removal of the temporary home folder, which happens at exit. If some static object joins a stuck worker in its destructor, the exit itself could still hang; that probably does not happen here, but it has to be checked.

Several threads may be waiting at once, and threads that began together would run out of time together. Concurrent calls to `std::exit` are not something to rely on, so `give_up` takes a mutex that is never released. The first thread reports and exits, and any other stops at the lock until the process is gone. The mutex is allocated and never deleted, so it is not destroyed while still locked.

The limit covers one wait, not the whole program, and it starts when the waiting starts. `run` and `run_text` dispatch first and wait afterwards, so a command whose handler runs in place has used its time before the clock begins. Interrupting a handler on the caller's own thread would need a watchdog, which is a different feature. The usual jobs that run on a worker are where sleeping forever arises, and those are covered. The command's name also has to travel from `run` and `run_text` into `wait`, since the collector does not know it.

A test should pin four things. Without the variable, a late answer and a late event are still received. With a limit of 1 and an `until` that never holds, a child process ends with status 1, and its standard error names the command and the number of messages. With the same limit and an event that never comes, the sentence gives the number of other events and the last one's name. A value such as "30s" ends the process with status 2 on first use of `app()`.

@@ -4,12 +4,16 @@
  * object takes both the answer and the channel messages while the caller sleeps on a condition
  * variable. Global events take a separate path into a process-wide log that outlives single
  * commands. The first use of app() sets all this up, and the home folder must be redirected before
- * the application is created.
+ * the application is created. A wait lasts as long as it takes, unless FW_BENCH_WAIT_SECONDS gives
+ * the most seconds a single one may last; a wait that outlasts them ends the process with 1 and
+ * says on standard error what was missing and what had come.
  */
 #include "common/command_runner.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,50 @@
 
 namespace {
 
+// The most seconds a single wait may last, from FW_BENCH_WAIT_SECONDS. Zero means no limit, and so
+// does a variable that is unset or empty: a benchmark may rightly run for very long. Any other text
+// ends the process, so that a mistyped limit is not taken for none.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = ::getenv("FW_BENCH_WAIT_SECONDS");
+    const std::string_view text = value ? value : "";
+    uint32_t seconds = 0;
+    if (!text.empty()) {
+      const char* last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+      if (ec != std::errc{} || end != last) {
+        std::cerr << "FW_BENCH_WAIT_SECONDS must be a whole number from 0 to 4294967295, not \"" << text << "\"\n";
+        std::exit(2);
+      }
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits until done() holds; answers false when the limit passed first. The lock is held on return
+// either way, so the caller can still read what had come.
+template <class Done>
+bool wait_within_limit(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+  const auto limit = wait_limit();
+  if (limit.count() == 0) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, limit, done);
+}
+
+// Ends the process after a wait that outlasted the limit. The caller releases its own lock first:
+// workers may still run, and none should block on it while the exit handlers do their work.
+[[noreturn]] void give_up(const std::string& subject, const std::string& missing, const std::string& arrived) {
+  // Threads that began to wait together run out of time together. The first one keeps this mutex
+  // and exits; any other stops here until the process is gone.
+  static auto* ending = new std::mutex;
+  ending->lock();
+  std::cerr << subject << ": " << missing << " within " << wait_limit().count() << " s (" << arrived << ")\n";
+  std::exit(1);
+}
+
 // Collects one invocation's answer and channel traffic.
 class Collector : public Responder, public ChannelSink {
  public:
@@ -44,12 +92,21 @@
     cv_.notify_all();
   }
 
-  Reply wait() {
+  // `name` is the command, for the report of a wait that outlasts the limit.
+  Reply wait(const std::string& name) {
     std::unique_lock lock(mutex_);
     // Without until, the answer alone ends the wait. With it, a job that answers ok at once keeps
     // the caller here until a matching message or the channel's end; a refusal returns
     // immediately, since no message may ever follow it.
-    cv_.wait(lock, [&] { return answered_ && (!until_ || !reply_.ok || reply_.ended || reached_); });
+    const bool finished = wait_within_limit(
+        cv_, lock, [&] { return answered_ && (!until_ || !reply_.ok || reply_.ended || reached_); });
+    if (!finished) {
+      const std::string missing = answered_ ? "answered, but the awaited channel message did not come" : "no answer";
+      std::string arrived = "channel messages so far: " + std::to_string(reply_.events.size());
+      if (reply_.ended) arrived += ", channel ended";
+      lock.unlock();
+      give_up(name, missing, arrived);
+    }
     // Moved out, not copied: a copy of a large answer would count against
     // the memory a benchmark measures.
     return std::move(reply_);
@@ -107,13 +164,25 @@
   }
   // Starts with events already logged, so one that came between events_seen() and this call is
   // found. With after = 3 and five events it tests indexes 3 and 4, sleeps, then resumes at 5.
-  // There is no timeout, and match runs under the mutex, so calling events_seen() from it would
-  // deadlock.
+  // Only FW_BENCH_WAIT_SECONDS bounds the wait. match runs under the mutex, so calling
+  // events_seen() from it would deadlock.
   Event wait(size_t after, const std::function<bool(std::string_view, const Json&)>& match) {
     std::unique_lock lock(mutex_);
-    for (size_t next = after;; cv_.wait(lock))
+    // Kept outside the predicate, so a wake-up goes on where the last one stopped; on a match it
+    // is the index of the event to answer.
+    size_t next = after;
+    const bool found = wait_within_limit(cv_, lock, [&] {
       for (; next < events_.size(); ++next)
-        if (match(events_[next].name, events_[next].payload)) return events_[next];
+        if (match(events_[next].name, events_[next].payload)) return true;
+      return false;
+    });
+    if (!found) {
+      std::string arrived = "other events so far: " + std::to_string(next - after);
+      if (next > after) arrived += ", last " + events_[next - 1].name;
+      lock.unlock();
+      give_up("wait_event", "no matching event", arrived);
+    }
+    return events_[next];
   }
 
  private:
@@ -186,6 +255,8 @@
 
 App& app() {
   static App* instance = [] {
+    // Read before anything is made, so a limit that cannot be read ends the process at once.
+    wait_limit();
     isolate_home();
     // The heap is set up as the window program sets it up at its start.
     tune_heap();
@@ -203,13 +274,13 @@
 Reply run(const std::string& name, const Json& args, const std::function<bool(const Json&)>& until) {
   auto collector = std::make_shared<Collector>(until);
   dispatch(name, args, collector, collector);
-  return collector->wait();
+  return collector->wait(name);
 }
 
 Reply run_text(const std::string& name, std::string body) {
   auto collector = std::make_shared<Collector>(std::function<bool(const Json&)>{});
   dispatch_text(name, std::move(body), collector, collector);
-  return collector->wait();
+  return collector->wait(name);
 }
 
 Json call(const std::string& name, const Json& args, const std::function<bool(const Json&)>& until) {
